Let the path of a unix:, tty: or dev: channel start at a home directory. A shell expands ~ only at the start of a word, so unix:~/vesk.sock reaches us as typed and means a directory literally called "~".

A leading ~/ should mean the current user's home and ~name/ that user's home. This should also work for options that accept only unix:PATH. If no home directory can be found, the error should say what to write instead. The socket length limit should apply to the full path, and toString should give the full path. Paths starting ./~ should stay literal, and exec: commands should stay untouched.

A channel description glues a prefix to a path, and this defeats the shell's tilde expansion. In a word such as unix:~/vesk.sock the tilde is not the first character, so an ordinary shell passes the word on as it was typed. The program then has to give the tilde its meaning, and at present it does not.

The present lines take the path literally. checkedUnixPath tests that the path is not empty and that it fits MAX_UNIX_PATH, and then returns it as it came. parseTty stores everything before the comma in endpoint.path, and the dev: branch stores text.substr(4). For all three kinds a leading ~ therefore stays in the path and names a relative directory called "~", which almost nobody has or wants.

The result is awkward because parsing succeeds. The user probably learns of the problem only when the channel fails to open, and that message repeats the description with the tilde in it, which looks right. Parse errors elsewhere in these functions tell the user what to write, so the parser is the natural place to settle this as well.

I take unix:~/vesk.sock with HOME set to /home/user as the first example. Under the present lines checkedUnixPath receives ~/vesk.sock, which has 11 bytes, and returns those same 11 bytes. Under the new lines it returns /home/user/vesk.sock, which has 20 bytes, and it compares those 20 bytes with the limit.

The second example is tty:~/ttyV0,9600 with the same HOME. Today endpoint.path becomes ~/ttyV0. With the change it becomes /home/user/ttyV0. The split at the first comma still happens on rest, before the expansion, so a home directory that contains a comma cannot be mistaken for the start of the speed.

I put the expansion into one helper, expandHome, and call it where each path is taken from the text. An alternative is to expand the whole description at the top of parse, but that would also touch exec: commands. An exec: command is run by a shell, which handles its own tildes and quoting, so rewriting it here could only do harm. Another alternative is to expand when the channel is opened, but then every place that opens a path would need the same code, and the length check would have measured the wrong string.

The helper recognises two forms, ~/ and ~name/, and both need the slash. A path with no slash, such as ~ or ~old.sock, stays a plain file name. A home directory by itself is neither a socket nor a device, so expanding a bare ~ would help nobody. Someone who really has a directory called ~ can write ./~/x, because that path starts with a dot and is returned untouched.

For the current user, homeDirectory asks HOME first, as a shell does, and falls back on the user database through getpwuid. The fallback matters because a host started as a service may well run without HOME. For a named user only the database can answer, so getpwnam is used. Both calls return static storage, so homeDirectory copies the string at once. Descriptions are probably parsed while options are read, before other threads could make the same calls, and I consider the plain functions sufficient for that.

I accept a home directory only if it is absolute. A relative HOME would turn ~/x into a path that depends on the working directory, which is the very confusion I want to remove. In that case the database gets its turn, and if it offers nothing absolute either, the result is nullopt.

When no home directory is found, expandHome throws std::invalid_argument, like the other failures here. A shell would leave the word unchanged for an unknown user, but that would bring back the late failure at opening time. The message names the description and offers two ways out: the path in full, or the ./ form for a directory that really has that name. This does mean that a relative path such as ~name/x, which is accepted today, is now either expanded or refused, and the ./ form is how to keep the old meaning.

The socket length check has to come after the expansion, because the system receives the full path. This makes the present message misleading in one case: it would report more bytes than the user can count in what was typed. When the expansion has changed the path, I therefore add the full path to the message. When it has not, the message comes out exactly as before, which matters for any test that compares its text.

Trailing slashes of the home directory need care too. If HOME is / then joining it with /x gives //x, so I strip the slashes from the end of the home directory before joining. For a home of / this leaves an empty string, and the result is /x. The slash that follows the tilde in the description always supplies the separator.

toString needs no new code, since it prints the stored path. What it prints does change for these descriptions: a channel given as unix:~/vesk.sock is reported with its full path. I think that is better in messages such as "cannot open the channel", because it shows which file was tried. It also parses back to the same path, as an absolute path has no leading tilde. The --host and --clients options of the command-line tool go through parseUnixPath, so they gain the same forms.

Tests should set HOME to a known absolute directory and check the path for unix:, tty: and dev:, including a tty: description with a speed. They should also check that unix:./~/x, dev:~ and an exec: command containing ~/ keep their text. For the errors, they should pin that an unknown user name throws, and that a short ~/ path under a very long HOME is refused with the full path in the message. A last case should run with HOME set to / and expect a single leading slash.

@@ -5,13 +5,19 @@
  * std::invalid_argument with a message that says what to write instead. toString writes the fields
  * back under the same prefixes. parseUnixPath accepts only the unix form, for options that must
  * name a local socket.
+ *
+ * The path of unix:, tty: and dev: may start with ~/ or ~USER/. The shell does not expand a ~ that
+ * follows a prefix, so it is done here, and the Endpoint holds the full path.
  */
 #include <vesk/hostkit_asio/Endpoint.h>
 
+#include <pwd.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -22,6 +28,40 @@
 // One byte of sun_path is kept for the terminating NUL, so a path may be at most one byte shorter
 // than the array.
 constexpr size_t MAX_UNIX_PATH = sizeof(sockaddr_un::sun_path) - 1;
+
+// The home directory of the named user, or of the current user if the name is empty. For the
+// current user HOME goes first, as in a shell; the user database helps a service that runs without
+// HOME. Only an absolute directory counts, as any other would depend on the working directory.
+std::optional<std::string> homeDirectory(std::string const& user) {
+    if (user.empty()) {
+        char const* const home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return std::string(home);
+    }
+    passwd const* const entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
+}
+
+// Replaces a leading ~ or ~USER by the home directory, if a slash follows it. Any other path comes
+// back unchanged: "~" and "~old.sock" are plain file names, and "./~/x" is the way to name a
+// directory that is really called "~". text is used only in the message.
+std::string expandHome(std::string const& path, std::string const& text) {
+    size_t const slash = path.find('/');
+    if (path.empty() || path.front() != '~' || slash == std::string::npos) return path;
+    std::string const user = path.substr(1, slash - 1);
+    std::optional<std::string> home = homeDirectory(user);
+    if (!home) {
+        std::string const whose = user.empty() ? "the current user" : "the user '" + user + "'";
+        throw std::invalid_argument("'" + text + "' needs the home directory of " + whose +
+                                    ", and none is found; write the path in full, or ./" + path +
+                                    " for a directory of that name");
+    }
+    // The slash after the ~ is kept, so a home of "/" must not add a second one.
+    while (!home->empty() && home->back() == '/') home->pop_back();
+    return *home + path.substr(slash);
+}
 
 // Accepts only a whole unsigned decimal. An empty string, a sign, trailing characters or a value
 // beyond unsigned all give nullopt, so "80x" fails instead of reading as 80.
@@ -32,19 +72,22 @@
     return value;
 }
 
-// Returns the path unchanged once it is not empty and fits sun_path; text is used only in the
-// messages.
+// Returns the path, with a leading ~ expanded, once it is not empty and fits sun_path. The limit
+// holds for the expanded path, which is the one the system gets. text is used only in the messages.
 std::string checkedUnixPath(std::string const& path, std::string const& text) {
     if (path.empty()) {
         throw std::invalid_argument("'" + text + "' names no socket; write unix:PATH");
     }
-    if (path.size() > MAX_UNIX_PATH) {
-        throw std::invalid_argument("the socket path in '" + text + "' has " +
-                                    std::to_string(path.size()) + " bytes; the system takes " +
+    std::string const full = expandHome(path, text);
+    if (full.size() > MAX_UNIX_PATH) {
+        // Without the full path, nobody could find the counted bytes in the text.
+        std::string const expanded = full == path ? "" : ", in full '" + full + "',";
+        throw std::invalid_argument("the socket path in '" + text + "'" + expanded + " has " +
+                                    std::to_string(full.size()) + " bytes; the system takes " +
                                     std::to_string(MAX_UNIX_PATH) +
                                     " at most, so choose a shorter one");
     }
-    return path;
+    return full;
 }
 
 // The port follows the last colon, so a bracketed host may contain colons: "[::1]:443" gives host
@@ -71,10 +114,11 @@
 
 // The device is everything before the first comma; with no comma, baud keeps its default. A speed
 // is tried with cfsetspeed on a zeroed termios that is then thrown away, so only speeds the
-// platform accepts pass. Zero is refused.
+// platform accepts pass. Zero is refused. A leading ~ is expanded after the split, so a comma in
+// the home directory does no harm.
 void parseTty(std::string const& rest, std::string const& text, Endpoint& endpoint) {
     size_t const comma = rest.find(',');
-    endpoint.path = rest.substr(0, comma);
+    endpoint.path = expandHome(rest.substr(0, comma), text);
     if (endpoint.path.empty()) {
         throw std::invalid_argument("'" + text +
                                     "' names no device; write tty:DEVICE or tty:DEVICE,BAUD");
@@ -98,7 +142,8 @@
 }  // namespace
 
 // dev: and exec: need something after the prefix, and stdio: must match whole. unix: sets no kind,
-// so it keeps the kind a new Endpoint starts with.
+// so it keeps the kind a new Endpoint starts with. The command of exec: is kept as it is written,
+// because the shell that runs it expands a ~ itself.
 Endpoint Endpoint::parse(std::string const& text) {
     Endpoint endpoint;
     if (startsWith(text, "unix:")) {
@@ -111,7 +156,7 @@
         parseTty(text.substr(4), text, endpoint);
     } else if (startsWith(text, "dev:") && text.size() > 4) {
         endpoint.kind = Kind::DEV;
-        endpoint.path = text.substr(4);
+        endpoint.path = expandHome(text.substr(4), text);
     } else if (startsWith(text, "exec:") && text.size() > 5) {
         endpoint.kind = Kind::EXEC;
         endpoint.path = text.substr(5);
@@ -126,7 +171,8 @@
 }
 
 // TCP is written as host:port even when host is empty, and TTY always carries a baud. UNIX leaves
-// the switch and uses the final return.
+// the switch and uses the final return. A path that was given with a leading ~/ or ~USER/ appears
+// in full, so messages show which file is meant.
 std::string Endpoint::toString() const {
     switch (kind) {
         case Kind::TCP:
@@ -145,7 +191,8 @@
     return "unix:" + path;
 }
 
-// option names the setting in the message. Unlike parse, this accepts no other kind.
+// option names the setting in the message. Unlike parse, this accepts no other kind. The path goes
+// through checkedUnixPath as it does in parse, so a leading ~ is expanded here too.
 std::string parseUnixPath(std::string const& option, std::string const& text) {
     if (!startsWith(text, "unix:")) {
         throw std::invalid_argument(option + " '" + text +
